The results of the convolution, layout change, average pooling, element-wise and concatenation kernels are judged only by comparing them with the CPU reference. If a kernel and the reference share a misunderstanding, such as a reversed subtraction or a transposed weight matrix, both give the same wrong values and the test passes. These five kernels should also be checked, in f32 and f16, against small results that a reader can work out by hand. Subtraction should cover a per-channel operand on either side. The existing comparisons and refusals must stay as they are.

The comment at the top of the file states the method: every network kernel runs against the CPU reference on small random tensors, in both precisions. The fixture carries this out in expect_matches, which downloads the GPU result and passes it with expected.data to near_all. The expected side is always something the reference computed. That is a good check for slips in one implementation, because two independent versions rarely slip in the same way.

It is a weak check for a misreading that both versions share. The reference is a second implementation of the same definitions, so a wrong idea about operand order, weight layout or channel order can sit in both. The random inputs do not help, because nobody can look at such a tensor and say what the answer should be. Only an expectation that comes from neither implementation can expose this kind of mistake.

Subtraction shows it best. Take a first operand holding 0 to 15 and a second holding 15 down to 0. The first element of a minus b is -15. If both the kernel and the reference computed b minus a, both would hold 15 there and near_all would accept the pair. With the expected list written out as -15, -13, -11 and so on, the same kernel fails at element 0.

I therefore want one test with known values for each of convolution, layout change with pooling, element-wise operations and concatenation. They sit beside the existing comparisons and do not replace them. Random tensors cover many sizes and activations that nobody would work out on paper, while the small examples fix the meaning. Changing the random inputs to simple patterns would lose the first benefit, and the expected side would still come from the reference.

Two small helpers in the fixture keep these tests readable. upload_counting fills a tensor with consecutive numbers in row-major order, so each value tells where it came from. expect_values compares the shape and then the downloaded values for equality. I do not reuse expect_matches, since it takes a CpuTensor and widens the tolerance by a scale that suits long random sums. Whole numbers need no tolerance.

Exact equality has to be justified for half precision too. Binary16 represents every integer up to 2048, and the largest value in any of these tests is 600, from the per-channel product 15 times 40. All the sums are sums of small integers. The one division, in pooling, is by 256, a power of two, so it is exact as well. The same expected lists can therefore serve both entries of kTypes.

For the 1 × 1 convolution, the input is a 2 × 2 image in which pixel p holds a 1 in channel p and zeros elsewhere. The kernel of shape 1, 1, 4, 4 counts from 0 to 15, and tensor.hpp says that tensors are row-major, so pixel p selects the weights 4p to 4p + 3. With the biases 100, 200, 300 and 400, pixel 1 must give 104, 205, 306 and 407. A kernel that swapped input and output channels would give 101, 205, 309 and 413 there.

For the 3 × 3 convolution, I use a 5 × 5 image of ones and make every weight of output channel o, counted from 1, equal to o. An output value is then the taps inside the image, times 4 input channels, times o. At stride 1 the window is centred, so an edge row has 2 taps along its axis and an inner row has 3. The corner pixel in the first output channel is 2 × 2 × 4 = 16, and the centre pixel is 36.

At stride 2 the windows start at 0, 2 and 4. The header of depthwise_2d describes exactly this placement for the tiled 3 × 3 convolution. The taps along each axis are therefore 3, 3 and 1, so the first output value is 36 and the last pixel begins with 4. A centred window would give 2, 3 and 2 instead, which this case tells apart at once. Twelve output channels also make a mix-up between groups of four visible, because each channel has its own factor.

The layout change gets a 2 × 3 × 4 tensor counting from 0 to 23. Channel 0 of the six pixels is 0, 4, 8, 12, 16 and 20, and those must come first in the 4 × 2 × 3 result, followed by 1, 5, 9 and so on. Six pixels per channel do not fill whole groups of four, so the boundary between two channels falls inside a group. Writing the list out makes the expected layout plain to a reader.

Pooling gets eight planes of 16 × 16. Plane c holds c everywhere, except that its last pixel holds c + 256. The mean is then c + 1, so the result is 1 to 8 in a 1 × 1 × 8 tensor. If the last pixel were skipped, the result would stay near c, and a wrong divisor would also show. I keep the plane at 16 × 16 because the pooling kernel probably chooses its workgroup from the plane size, and I have no reason to explore unusual sizes here.

The element-wise test covers add, subtract and multiply on equal shapes, and then subtraction with a 1 × 1 operand holding 10, 20, 30 and 40. The header of operation_2d says that an operand which is not spatial applies per channel to the other, whichever side it is on. With the factors first, pixel 0 must give 10, 19, 28 and 37; with them second, each sign is reversed. Subtraction is the operation that shows the side, since a product is the same both ways. I add one per-channel product as well.

Concatenation joins 4 channels counting from 0 with 8 channels counting from 100. Each pixel of the result must hold its own four values and then its eight, so the first pixel is 0 to 3 followed by 100 to 107. The comment above the existing concatenation test already notes for joined tensors that swapped operands give the same shape and that the values settle the order. Here the offset of 100 makes the origin of every value obvious in a failure message.

The remaining details are small. The opening comment should mention the known values, since it would otherwise describe only the comparison. Every call is guarded by ASSERT_TRUE before the result is dereferenced, as elsewhere, and the failure text names the precision and the case. No new include is needed, because the tests use only the fixture, the kernels and containers that the file already works with. Nothing outside the tests changes, so callers of the kernels notice nothing.

@@ -1,5 +1,7 @@
 // Every network kernel against the CPU reference on small random tensors, in
-// both precisions, with the labels, caches and refusals that matter.
+// both precisions, with the labels, caches and refusals that matter. Small
+// results worked by hand stand beside the comparisons, because a mistake that
+// a kernel shares with the reference would pass them.
 
 #include <fmt/format.h>
 
@@ -66,6 +68,22 @@
         // Sums over many terms: half precision loses a little more per term.
         const float scale = type == TensorDataType::F16 ? 2.0F : 20.0F;
         EXPECT_TRUE(near_all(download(actual), expected.data, tol.abs * scale, tol.rel * scale)) << what;
+    }
+
+    // A GPU tensor holding first, first + 1, first + 2 and so on in row-major order, so that each
+    // value tells which element it was.
+    TensorHandle upload_counting(const std::vector<std::uint32_t>& shape, TensorDataType type, float first = 0.0F) {
+        std::vector<float> values(count_of(shape));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i);
+        return upload(shape, values, type);
+    }
+
+    // Compares with values worked by hand, without a tolerance: they are whole numbers below 2048,
+    // which both precisions hold exactly.
+    void expect_values(const TensorHandle& actual, const std::vector<std::uint32_t>& shape,
+                       const std::vector<float>& expected, TensorDataType type, const std::string& what) {
+        EXPECT_EQ(actual->shape, shape) << nn::tensor::type_name(type) << " " << what;
+        EXPECT_EQ(download(actual), expected) << nn::tensor::type_name(type) << " " << what;
     }
 
     // A fixed seed in a member. GoogleTest builds a new fixture for each test, so a test gets the
@@ -122,6 +140,43 @@
                 *out,
                 conv_2d(input_cpu, kernel_cpu, c.bias ? &bias_cpu : nullptr, c.stride_less_one + 1, c.activation, type),
                 type, what);
+        }
+    }
+}
+
+TEST_F(KernelTest, ConvolutionGivesTheSumsWorkedByHand) {
+    // The taps inside a 5 × 5 image along one axis. Stride 1 centres the window; with stride 2 the
+    // windows start at 0, 2 and 4.
+    const std::array<std::vector<float>, 2> taps_by_stride{{{2, 3, 3, 3, 2}, {3, 3, 1}}};
+    for (auto type : kTypes) {
+        // Pixel p holds a 1 in channel p alone and so picks the weights 4p to 4p + 3, one for each
+        // output channel, to which the bias is added.
+        auto one_hot = upload({2, 2, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, type);
+        auto counting = upload_counting({1, 1, 4, 4}, type);
+        auto bias = upload({4}, {100, 200, 300, 400}, type);
+        auto direct = conv_2d::conv_2d(resources(), one_hot, counting, bias, 0, std::nullopt);
+        ASSERT_TRUE(direct) << direct.error().display();
+        expect_values(*direct, {2, 2, 4},
+                      {100, 201, 302, 403, 104, 205, 306, 407, 108, 209, 310, 411, 112, 213, 314, 415}, type, "direct");
+
+        // Ones under weights that equal the output channel's number, counted from 1: each value is
+        // the taps inside the image × 4 input channels × that number.
+        auto ones = upload({5, 5, 4}, std::vector<float>(100, 1.0F), type);
+        std::vector<float> weights(3 * 3 * 4 * 12);
+        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i % 12 + 1);
+        auto kernel = upload({3, 3, 4, 12}, weights, type);
+        for (std::uint32_t stride_less_one : {0U, 1U}) {
+            const auto& taps = taps_by_stride[stride_less_one];
+            const auto side = static_cast<std::uint32_t>(taps.size());
+            std::vector<float> expected;
+            for (float rows : taps) {
+                for (float columns : taps) {
+                    for (int o = 1; o <= 12; ++o) expected.push_back(rows * columns * 4.0F * static_cast<float>(o));
+                }
+            }
+            auto tiled = conv_2d::conv_2d(resources(), ones, kernel, nullptr, stride_less_one, std::nullopt);
+            ASSERT_TRUE(tiled) << tiled.error().display();
+            expect_values(*tiled, {side, side, 12}, expected, type, fmt::format("tiled stride {}", stride_less_one + 1));
         }
     }
 }
@@ -408,6 +463,27 @@
               "Shader runtime error: Tensor shapes must be 3D");
 }
 
+TEST_F(KernelTest, LayoutChangeAndPoolingGiveTheValuesWorkedByHand) {
+    for (auto type : kTypes) {
+        // Channel c of pixel p holds 4p + c. Six pixels per channel do not fill whole groups of
+        // four, so one channel ends and the next begins within a group.
+        auto chw = hwc2chw::hwc2chw(resources(), upload_counting({2, 3, 4}, type));
+        ASSERT_TRUE(chw) << chw.error().display();
+        expect_values(*chw, {4, 2, 3},
+                      {0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21, 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}, type,
+                      "hwc2chw");
+
+        // Plane c holds c, and 256 more in the last of its 256 pixels, which lifts the mean by 1.
+        std::vector<float> planes(8 * 256);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            planes[i] = static_cast<float>(i / 256) + (i % 256 == 255 ? 256.0F : 0.0F);
+        }
+        auto pooled = global_average_pool_2d::global_average_pool_2d(resources(), upload({8, 16, 16}, planes, type));
+        ASSERT_TRUE(pooled) << pooled.error().display();
+        expect_values(*pooled, {1, 1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, type, "pool");
+    }
+}
+
 // Covers operands of equal shape and the case where a 1 × 1 operand holds one factor per channel.
 // The cast of the enumerator works because its numbering agrees with the reference's: 0 add, 1
 // subtract, 2 multiply.
@@ -454,6 +530,38 @@
     EXPECT_TRUE(resources().pipelines.contains("Operation_2D_f32_1_1_1"));
 }
 
+// Subtraction is what shows the order of the operands, so the per-channel one stands on each side.
+TEST_F(KernelTest, ElementWiseOperationsGiveTheValuesWorkedByHand) {
+    struct Case {
+        const char* what;
+        TensorHandle a, b;
+        Operation op;
+        std::vector<float> expected;
+    };
+    for (auto type : kTypes) {
+        auto rising = upload_counting({2, 2, 4}, type);
+        auto falling = upload({2, 2, 4}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, type);
+        auto factors = upload({1, 1, 4}, {10, 20, 30, 40}, type);
+        for (const auto& c : {
+                 Case{"add", rising, falling, Operation::Add, std::vector<float>(16, 15.0F)},
+                 Case{"subtract", rising, falling, Operation::Subtract,
+                      {-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15}},
+                 Case{"multiply", rising, falling, Operation::Multiply,
+                      {0, 14, 26, 36, 44, 50, 54, 56, 56, 54, 50, 44, 36, 26, 14, 0}},
+                 Case{"factors first", factors, rising, Operation::Subtract,
+                      {10, 19, 28, 37, 6, 15, 24, 33, 2, 11, 20, 29, -2, 7, 16, 25}},
+                 Case{"factors second", rising, factors, Operation::Subtract,
+                      {-10, -19, -28, -37, -6, -15, -24, -33, -2, -11, -20, -29, 2, -7, -16, -25}},
+                 Case{"factors multiply", factors, rising, Operation::Multiply,
+                      {0, 20, 60, 120, 40, 100, 180, 280, 80, 180, 300, 440, 120, 260, 420, 600}},
+             }) {
+            auto out = operation_2d::operation_2d(resources(), c.a, c.b, c.op);
+            ASSERT_TRUE(out) << c.what << ": " << out.error().display();
+            expect_values(*out, {2, 2, 4}, c.expected, type, c.what);
+        }
+    }
+}
+
 // Channels 0 to 11 of the result come from the first tensor and 12 to 19 from the second. Swapped
 // operands would give the same shape, so it is the values that settle the order. The reference
 // takes no data type, as joining rounds nothing.
@@ -478,6 +586,22 @@
               "Shader runtime error: Tensor data types do not match");
     EXPECT_EQ(concat_2d::concat_2d(resources(), small, odd).error().display(),
               "Shader runtime error: Tensor channels must be divisible by 4");
+}
+
+// The second tensor counts from 100, so each value of the result names the tensor it came from.
+TEST_F(KernelTest, ConcatenationGivesTheValuesWorkedByHand) {
+    for (auto type : kTypes) {
+        auto out = concat_2d::concat_2d(resources(), upload_counting({2, 2, 4}, type),
+                                        upload_counting({2, 2, 8}, type, 100.0F));
+        ASSERT_TRUE(out) << out.error().display();
+        const std::vector<float> expected{
+            0,  1,  2,  3,  100, 101, 102, 103, 104, 105, 106, 107,  // pixel (0, 0)
+            4,  5,  6,  7,  108, 109, 110, 111, 112, 113, 114, 115,  // pixel (0, 1)
+            8,  9,  10, 11, 116, 117, 118, 119, 120, 121, 122, 123,  // pixel (1, 0)
+            12, 13, 14, 15, 124, 125, 126, 127, 128, 129, 130, 131,  // pixel (1, 1)
+        };
+        expect_values(*out, {2, 2, 12}, expected, type, "concat");
+    }
 }
 
 TEST_F(KernelTest, OutputLayerWritesPixelsAsTexelsClamped) {
